The context overflow check treats any provider error containing "exceeds the limit of" as an overflow, whatever the limit counts. An error such as "exceeds the limit of 60 requests per minute" or "exceeds the limit of 128 tools" is therefore taken for a conversation that is too long, although shortening it does not address that limit. When that wording is followed by a count of requests, tools, functions, output tokens, or tokens per second, minute, hour or day (rpm and tpm included), it should not by itself count as an overflow. A bare number or a plain token count should still be recognised as one.

`isContextOverflowText` walks a table of phrases and returns true as soon as one row has all of its phrases somewhere in the detail. Most rows near the one that matters here name their subject: "maximum prompt length is", "exceeds the available context size", "greater than the context length". The row "exceeds the limit of" does not. It says that something is over a limit and leaves the subject to the words around it, which the table never looks at.

The consequence is a wrong decision, not just a wrong label. The agent loop asks this question about a failed request before it considers a repeat, and a yes probably leads to compaction, which replaces the conversation with a shorter one. For a request rate the right response is to wait, and for too many tools it is to offer fewer. Neither is helped by losing conversation history.

Take "Your account exceeds the limit of 60 requests per minute". Under the present lines the phrase occurs, `all` stays true for that row, and the result is true. Under the new lines the text after the phrase is " 60 requests per minute". The blank and the number are skipped, what remains starts with "requests", and that is in `kOtherLimitUnits`. No further occurrence of the phrase follows, so the result is false.

The opposite case must not suffer. "prompt token count of 140000 exceeds the limit of 128000" gives true today through the same row. Afterwards nothing is left once 128000 is skipped, no unit matches, and the result is still true. "128000 tokens" also stays an overflow, because the list only holds token counts tied to a period or to the output. I want the doubtful case to keep its present answer: only a unit that is recognised as belonging to another limit changes anything.

The simplest alternative is to drop the row, but then the genuine prompt message above would no longer be recognised. Another is a list of phrases such as "per minute" that veto a match wherever they occur in the detail. That is too blunt, because the text being checked can be a whole error body, and a general remark about rates elsewhere in it would hide a real overflow. The unit directly after the number belongs to the limit that was passed, so that is what I read.

A row in the table is only a list of phrases that must all occur, so it cannot express "followed by". Giving every row a second field for one exceptional phrase would mean rewriting the table for no benefit. I take the phrase out of the table instead and test it in its own helper, `saysContextLimitExceeded`, which `isContextOverflowText` calls when no row has matched. The remaining rows keep their precedence: a body that mentions a request limit and also says "context_length_exceeded" still counts as an overflow through the table.

The number needs some care. Providers may group digits, so "1,000 requests" has to be read as one number followed by its unit. If I skipped every comma and full stop, though, "exceeds the limit of 128000. Requests above this size are refused" would lose its full stop and "Requests" would look like the unit, turning a real overflow into a miss. A comma or full stop is therefore skipped only when a digit comes right after it. In that example the remainder starts with the full stop, matches no unit, and the answer stays true.

A detail can hold the phrase more than once, for instance one sentence about requests and a second about the prompt. The helper keeps searching after an occurrence that names another unit and returns true at the first one that does not. The search has to ignore ASCII case as the table does, and it needs the position of the match, which `containsIgnoringAsciiCase` does not give. `std::search` with `foldAscii` provides it, and `<algorithm>` is already in use here for `std::min`.

The choice of units is a judgement. I leave out bytes and images, because a shorter conversation can bring those down and the present answer is useful there. Token rates are less clear: a single request larger than a whole minute's allowance could be helped by compaction. Still, such a message does not say the context is too long for the model, and waiting is the normal remedy, so I count it as another limit.

The comment at the top of the source describes the overflow test as a table walk only, so it has to mention the separately handled phrase. Tests should pin down false for the request, tool, output token and tokens per minute forms, including a grouped number and upper case. They should pin down true for the bare number, for plain "tokens", for a number that ends a sentence before "Requests", and for a text in which a request limit is followed by a prompt limit.

@@ -3,7 +3,9 @@
  * warrant another attempt, whether a provider's error text reports a context overflow, the retry
  * notices shown to the user, and a wait that an abort can cut short. The overflow test walks a
  * fixed phrase table; a row with several phrases matches only when all of them occur, anywhere and
- * in any order. The wait sleeps in slices, so an abort is noticed within one slice.
+ * in any order. One more phrase says that a limit was passed but not which: it is tested apart,
+ * by the unit that follows the limit's number. The wait sleeps in slices, so an abort is noticed
+ * within one slice.
  */
 #include "agent/recovery.h"
 
@@ -50,6 +52,17 @@
 
 namespace {
 
+// Says that a limit was passed, but not which one: the words after it tell.
+constexpr std::string_view kAnyLimitPhrase = "exceeds the limit of";
+
+// What limits other than the context's are counted in. Bytes and images are not here: a shorter
+// conversation can bring those down.
+constexpr std::array<std::string_view, 13> kOtherLimitUnits = {
+    "requests",        "concurrent requests", "rpm",           "tpm",
+    "tokens per sec",  "tokens per min",      "tokens/min",    "tokens per hour",
+    "tokens per day",  "input tokens per min", "output tokens", "tools",
+    "functions"};
+
 const std::vector<std::vector<std::string_view>>& overflowPhrases() {
     static const std::vector<std::vector<std::string_view>> phrases = {
         {"prompt too long"},
@@ -63,7 +76,6 @@
         {"input token count", "exceeds the maximum"},
         {"maximum prompt length is"},
         {"reduce the length of the messages"},
-        {"exceeds the limit of"},
         {"exceeds the available context size"},
         {"greater than the context length"},
         {"context window exceeds limit"},
@@ -75,6 +87,38 @@
         {"context_length_exceeded"},
     };
     return phrases;
+}
+
+// Whether `rest`, the text after kAnyLimitPhrase, counts the limit in one of kOtherLimitUnits.
+// The number may be grouped ("1,000"); a comma or full stop without a digit after it ends the
+// number, so the start of a next sentence is not taken for the unit.
+bool namesOtherLimit(std::string_view rest) {
+    rest = trimSpacesTabs(rest);
+    const auto digitAt = [rest](size_t i) {
+        return i < rest.size() && rest[i] >= '0' && rest[i] <= '9';
+    };
+    size_t end = 0;
+    while (digitAt(end) || (digitAt(end + 1) && (rest[end] == ',' || rest[end] == '.')))
+        ++end;
+    const std::string_view unitText = trimSpacesTabs(rest.substr(end));
+    return std::any_of(kOtherLimitUnits.begin(), kOtherLimitUnits.end(),
+                       [unitText](std::string_view unit) {
+                           return equalsIgnoringAsciiCase(unitText.substr(0, unit.size()), unit);
+                       });
+}
+
+// Whether kAnyLimitPhrase occurs at least once without the unit of another limit after it.
+bool saysContextLimitExceeded(std::string_view detail) {
+    const auto sameLetter = [](char a, char b) { return foldAscii(a) == foldAscii(b); };
+    while (true) {
+        const auto found = std::search(detail.begin(), detail.end(), kAnyLimitPhrase.begin(),
+                                       kAnyLimitPhrase.end(), sameLetter);
+        if (found == detail.end())
+            return false;
+        detail.remove_prefix(static_cast<size_t>(found - detail.begin()) + kAnyLimitPhrase.size());
+        if (!namesOtherLimit(detail))
+            return true;
+    }
 }
 
 } // namespace
@@ -90,7 +134,7 @@
         if (all)
             return true;
     }
-    return false;
+    return saysContextLimitExceeded(detail);
 }
 
 std::string connectionLostNotice(Error error, std::string_view detail, uint64_t attempt,
